The 2000 catalog fuzz target gives each row parser rows only where the slots put them, so a row nearly always has plenty of page left after it. A row that the page's end cuts off after a few bytes turns up only if the fuzzer builds one by chance, and even then its last bytes are slot array bytes. Running past the end of the page is the fault these parsers are most exposed to. Please have the target also try rows from each input page cut short at the page's end, at several lengths, without slowing down pages with very many slots.

The target walks the slots of every input page and calls the seven parsers in `kParsers` on each accepted entry. The parser receives the page body and the offset `entry - kPageHeaderSize`, so the row it sees runs from that offset to the end of the body. For an ordinary page that leaves hundreds or thousands of bytes after the row start, and a length field that is too large is usually satisfied by bytes of later rows.

The interesting case is a row whose declared parts do not fit in what remains of the page. The present walk reaches it only when a slot entry lies close to 8192. Slot 0 is stored in the last two bytes of the page, so such a row always ends in slot array bytes as well. The fuzzer therefore has to make one pair of bytes serve as both a slot entry and row data, which makes this case rare and restricts what it can contain.

I want to build the case directly from rows the page already has. For an accepted slot I copy the first bytes of its row to the very end of a copy of the page, then call the same parsers at that position. A plausible row start is kept, and everything after the cut is really outside the buffer. The copy is a `std::vector<BYTE>` of the whole page, so an address sanitizer build should catch a read past its last byte. Copying the whole page also keeps the header in front of the body, in case a parser looks back at it.

The alternative is to truncate the input page or pass a smaller buffer. That does not work, because the parsers take only a pointer and an offset, and they are entitled to assume a full page behind that pointer. Moving the row keeps to this contract. Another choice is to overwrite the input page itself, but that would destroy the slot array while `ForEachSlot` is still reading it.

Take a slot entry of 1000. Today each parser gets offset 904 and has 7192 bytes ahead of it. With the cut lengths 1, 4, 16, 64 and 256, the same row is also tried at five places; for length 4 the entry is 8188, the offset is 8092, and exactly 4 bytes remain. Now take an entry of 8180, which has 12 bytes left. Lengths 1 and 4 are used, and the loop stops at 16, because that is not shorter than the row as it already lies. This check also keeps the copy from reading past the source page.

Cost needs a limit, since a damaged page can claim thousands of slots. I stop at slot index 64, so one page adds at most 64 times 5 times 7, or 2240, parser calls. The page is copied once per page rather than once per row. Bytes of an earlier cut row may then remain in front of a later one, but the later row starts after them and its own bytes are always written fresh.

The parsers store what they accept in the engine, so order matters. I run the cut rows after `ReadExtentPages` and `NameUnnamedTables`, which keeps the earlier steps working on the state they have today. The later comparison of a second scan with the first one depends on the engine dropping these leftovers. It already has to do so for the rows of the plain slot walk, but I still have to check that the release comes before the second scan.

Both walks need the same parser list, so I move it into a helper that calls every parser on one entry, and a parser added later then reaches both. No new assertion is needed: the cut rows are tested by the parsers surviving them, and by the catalog checks that follow. The opening comment should mention the cut rows, while the input layout stays as it is, so existing corpus files keep their meaning.

@@ -1,5 +1,6 @@
 // The 2000 system-table readers: a whole 2000-format scan of a small database image, every
-// page's slots also handed straight to each row parser, then the scan saved and loaded back.
+// page's slots also handed straight to each row parser, rows cut off by the page's end handed
+// to them too, then the scan saved and loaded back.
 //
 // Input: pages of 8192 bytes (the last zero-padded), each put back at the place its own page
 // id names (a taken place or one beyond 4096 pages: the first free place).
@@ -18,8 +19,38 @@
 namespace {
 
 constexpr DWORD kMaxPlace = 4096;
+// How many bytes of a row are left when the page's end cuts it off, shortest first.
+constexpr int kCutLengths[] = {1, 4, 16, 64, 256};
+// Only rows of a page's first slots are cut: a damaged page can claim thousands.
+constexpr int kMaxCutSlots = 64;
 
 using fuzzsupport::CatalogText;
+
+// Every row parser on the row at `entry`, whatever the page says it holds.
+void ParseAsEveryRow(CSQLServer2000& engine, BYTE* page, WORD entry) {
+  static const CSQLServer2000::RowParser kParsers[] = {
+      &CSQLServer2000::ParseSysObjectsRow, &CSQLServer2000::DecodeColumnRow,
+      &CSQLServer2000::ParseSysIndexesRow, &CSQLServer2000::ParseSysForeignKeysRow,
+      &CSQLServer2000::ParseSysCommentsRow, &CSQLServer2000::ParseSysUsersRow,
+      &CSQLServer2000::ParseSysTypesRow};
+  for (auto parse : kParsers) (engine.*parse)(page + kPageHeaderSize, WORD(entry - kPageHeaderSize));
+}
+
+// The starts of the page's rows, each moved to the very end of a copy of the page, so that
+// the rest of the row lies outside the buffer.
+void ParseCutRows(CSQLServer2000& engine, const std::vector<BYTE>& page, const SlotWalkOptions& options) {
+  std::vector<BYTE> cut(page);
+  ForEachSlot(page.data(), options, [&](int slot, WORD entry) {
+    if (slot >= kMaxCutSlots) return false;
+    for (int length : kCutLengths) {
+      if (length >= kPageSize - entry) break;  // no shorter than the row as it lies
+      const int place = kPageSize - length;
+      std::memcpy(cut.data() + place, page.data() + entry, size_t(length));
+      ParseAsEveryRow(engine, cut.data(), WORD(place));
+    }
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -33,23 +64,20 @@
   FUZZ_CHECK(fuzzsupport::ScanInProcess(engine, path));
   const std::string scanned = CatalogText(engine);
 
-  // Every row parser on every slot of every page, whatever the page says it holds.
-  static const CSQLServer2000::RowParser kParsers[] = {
-      &CSQLServer2000::ParseSysObjectsRow, &CSQLServer2000::DecodeColumnRow,
-      &CSQLServer2000::ParseSysIndexesRow, &CSQLServer2000::ParseSysForeignKeysRow,
-      &CSQLServer2000::ParseSysCommentsRow, &CSQLServer2000::ParseSysUsersRow,
-      &CSQLServer2000::ParseSysTypesRow};
+  // Every row parser on every slot of every page.
   SlotWalkOptions options;
   options.maxEntry = kPageSize - 1;
   for (auto& page : pages) {
     RestoreTornBitsIfPresent(page.data());
     ForEachSlot(page.data(), options, [&](int, WORD entry) {
-      for (auto parse : kParsers) (engine.*parse)(page.data() + kPageHeaderSize, WORD(entry - kPageHeaderSize));
+      ParseAsEveryRow(engine, page.data(), entry);
       return true;
     });
   }
   engine.ReadExtentPages(0, "3");
   engine.NameUnnamedTables();
+  // After the steps above, which work on what the whole rows left in the engine.
+  for (const auto& page : pages) ParseCutRows(engine, page, options);
 
   // What a scan found saves and loads back to the same catalog.
   const std::string saved = fuzzsupport::ScratchDir() + "/catalog2000.str";
